In export mode, an option that takes a value but is typed with one dash, such as -sort or -type=csv, is refused as merely unrecognized. The message should also name the correct two-dash spelling, so the user sees the slip at once.

In export mode, parseCommandLine refuses the arguments collected in toolkitOptions and puts the first of them into the text "unrecognized option '...'". That text is the same for a real toolkit option such as -platform and for -sort, which is the program's own --sort with a dash missing. In the second case the user reads that sort is unknown although the program supports it, and the missing dash is easy to overlook.

I keep the refusal and extend only its text. Accepting -sort as --sort would be the other way, but the command line's contract leaves single-dash arguments to the window toolkit in window mode and refuses them in batch mode, so one spelling would then mean two things. The hint looks the name up in valueOptions, the table the parser already has, so an option added there later gets the hint without a second list to maintain. The comparison is exact, because guessing at similar names could give misleading advice for genuine toolkit options.

Take the arguments --export o.csv -sort Nummer. Today the message contains "unrecognized option '-sort'"; afterwards it contains "unrecognized option '-sort', did you mean --sort?". For -type=csv the value has to be cut off before the lookup, so the message quotes the whole argument, '-type=csv', and suggests --type. With -platform nothing matches, the hint is empty and the text stays as it is now.

The exception is still raised by the same usageError call under the same condition, so a caller that catches CommandLineError notices only the longer text. The first refused argument is still the one reported, so -platform followed by -sort gives no hint. Window mode does not reach this check. -help also keeps the plain message, since it takes no value and is not in the table. A test should pin down -sort, -type=csv and the unchanged text for -platform, each together with --export.

@@ -35,6 +35,18 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The end of the message that refuses `argument`: ", did you mean --sort?" for "-sort" or
+// "-sort=Nummer", a value option written with one dash; empty for any other argument, such as the
+// window toolkit's own options.
+std::string missingDashHint(const std::string& argument,
+                            std::span<const ValueOption> valueOptions) {
+    const std::string name = "-" + argument.substr(0, argument.find('='));
+    for (const ValueOption& option : valueOptions)
+        if (option.name == name)
+            return ", did you mean " + name + "?";
+    return {};
 }
 
 } // namespace
@@ -138,9 +150,11 @@
     }
 
     line.action = CommandLineAction::Export;
-    // Only the first toolkit option is named in the message.
+    // Only the first toolkit option is named in the message, with the right spelling when it is
+    // one of the value options short of a dash.
     if (!toolkitOptions.empty())
-        usageError("unrecognized option '" + toolkitOptions.front() + "'");
+        usageError("unrecognized option '" + toolkitOptions.front() + "'" +
+                   missingDashHint(toolkitOptions.front(), valueOptions));
     if (exportFileName->empty())
         usageError("option --export needs a file name");
     line.exportFileName = *exportFileName;
